When an item is missing from the take-off grid or looks incomplete, the trace rarely explains it. Items with an unreadable record or no codes are left out silently. So are parts or finishes that the finish master lacks, and rows beyond the end of the grid. A committed edit can also reach no item, or fail to reach the elevation view, without a trace. The failure messages that do exist do not say which item is meant. Trace these cases with the item's group, element and, where known, codes, without flooding the trace. Grid contents, stored records and return values stay as they are.

The fill and the commit both treat several abnormal situations as normal. In Gather_SetSpreadViewCore an element whose group has no readable record is passed over with a bare continue, and so is a record with neither cPartsCode nor cFinishCode. The user sees a room with one item too few, and the trace says nothing. The fill does have a message for an item without codes, but the collecting step has already dropped such items, so in practice that message does not appear.

The fill loses items in further ways. The variable named is false when no "A" row of FinishMaster matched the part code. In that case, if no "B" row matches either, a does not move and the item vanishes from the grid. If "B" rows do match, they are written to the grid, but the item has no entry in t, so clicks on those rows probably resolve to the preceding item. When the part is known and only the finish is missing, the row is kept with empty finish columns.

The last silent loss in the fill is a full grid. The "B" loop breaks as soon as a exceeds grid.maxRows(), and every later item then starts beyond the end as well. The function still carries on and reports nothing. This matters beyond very long lists: a grid that still has the row limit of a shorter earlier fill would be cut in the same way.

In Gather_CommitCell a failing rowItem returns true, which tells the caller that all is well although the typed text went nowhere. A failed write to the plan view is traced, but without the item. The write to ctx().CB ignores its result completely, so the two views can disagree about an item and leave no hint. The header says that a setter leaves a trace line when it refuses a text, but that line probably does not name the group, so the commit should add it.

I want all these messages to identify an item in the same form, so one small helper in the anonymous namespace builds the suffix. It gives the group and the group element, and an overload adds the two codes for places where the record has been read. The codes stand in quotes, because an empty or padded code is exactly what one would be looking for. The three existing messages keep their wording and only gain this suffix, so a search for the old text still finds them.

The collecting loop runs over elements, not items, so an unreadable group with twenty elements would produce twenty identical lines. I therefore keep a list of groups that were already left out and test it together with groups. A later element of such a group would lead to the same group element and the same record, so skipping it early changes nothing in keys, groups or orders. It also saves the repeated reads.

For the fill I need to tell a cut item from one whose part is unknown, because named is false for both when the item starts past the last row. A local flag cut starts as a > grid.maxRows() and is also set where the "B" loop breaks. It has to be tested first, otherwise a full grid would be blamed on the master. Once one item is cut, all following ones are cut too, since a never goes back. One line for the first of them, with the row limit and count - i, therefore describes the whole loss.

Take an item "_R1_A2" with group element 57, part code "10" that has an "A" row, and finish "W05" that has no "B" row. Today it gets one row with the part name and blank columns 2 to 6, and the trace stays empty. Afterwards the row is the same, and the trace gains "Gather_SetSpreadView finish not in master, row kept group=_R1_A2 elm=57 parts="10" finish="W05"".

Now take a grid of 1000 rows and three items, where the second starts at row 999 and has four "B" rows. Both today and afterwards, rows 999 and 1000 are filled, a reaches 1001, the loop breaks, and the third item is not written at all. The new part is a single line that says rows=1000 and items cut=2 and names the second item. An item that ends exactly on row 1000 is not cut, because its loop finishes without reaching the break.

I considered returning false from the fill when something is missing. The take-off window gives up when Gather_SetSpreadView fails, so one outdated finish code would then block the whole list. The same holds for the commit: false means a refused text and keeps the editor open, which is wrong for a row that has no item. Tracing leaves these contracts alone. I also leave a refused formula untraced, since the user already sees "err" and hears the beep.

For the elevation view I split the condition. A missing ctx().CB or a group that does not exist there is normal and stays silent. If the group exists but its element cannot be found or the write fails, that is a real disagreement between the views and is traced. The commit still sets the idle prompt and returns true afterwards. An item with a missing finish is traced again on each fill, which I accept, because it is one line per item and the condition persists.

Tests should pin down that the grid texts, t.startRows and t.groups are the same as before for a missing part, a missing finish and a full grid. If the test setup can capture trace output, which I still have to check, it should also expect one line for an unreadable group with several elements, one line for a grid that overflows by several items, and none for a room whose codes are all in the master. A commit on a row without an item should still return true.

@@ -68,6 +68,18 @@
 
 // Used for both the preview and the commit, so a formula is evaluated in the same mode in both.
 short skirtingMode(const GatherData& d) { return Gather_IsPartKindG(d.cPartsCode) ? 1 : 0; }
+
+// The end of a trace line that tells which item it is about. nElm is 0 when the group element was
+// not found.
+QString itemTrace(const QString& cGroup, int32_t nElm) {
+  return QStringLiteral(" group=%1 elm=%2").arg(cGroup, QString::number(nElm));
+}
+
+// The same for an item whose record has been read. The codes are quoted so that an empty one shows.
+QString itemTrace(const QString& cGroup, int32_t nElm, const GatherData& d) {
+  return itemTrace(cGroup, nElm) +
+         QStringLiteral(" parts=\"%1\" finish=\"%2\"").arg(d.cPartsCode, d.cFinishCode);
+}
 }  // namespace
 
 GatherRowTable& Gather_RowTable() { return ctx().part<GatherRowTable>(); }
@@ -149,6 +161,8 @@
   count = 0;
   if (cRoomGroup.isEmpty()) return false;
   const QString room = secondPart(cRoomGroup);
+  // Groups left out so far: each is traced once, however many elements it has.
+  QStringList skipped;
   for (const QString& layerName : {QStringLiteral("Area"), QStringLiteral("Leng"), QStringLiteral("Part")}) {
     int layer = 0;
     bool w = false, s = false, p = false;
@@ -161,11 +175,21 @@
       if (secondPart(g).compare(room, Qt::CaseInsensitive) != 0) continue;
       // A group is listed once although several of its elements may be met; the element that
       // brings it in also supplies its order number.
-      if (groups.contains(g)) continue;
+      if (groups.contains(g) || skipped.contains(g)) continue;
       int32_t ge = 0;
       GatherData d;
-      if (!Com_GetGroupElm(view, g, ge) || !IO_GetGatherData(view, ge, d)) continue;
-      if (d.cPartsCode.isEmpty() && d.cFinishCode.isEmpty()) continue;
+      if (!Com_GetGroupElm(view, g, ge) || !IO_GetGatherData(view, ge, d)) {
+        Com_TraceError(QStringLiteral("Gather_SetSpreadViewCore record unreadable, item left out") +
+                       itemTrace(g, ge));
+        skipped << g;
+        continue;
+      }
+      if (d.cPartsCode.isEmpty() && d.cFinishCode.isEmpty()) {
+        Com_TraceError(QStringLiteral("Gather_SetSpreadViewCore no part or finish code, item left out") +
+                       itemTrace(g, ge));
+        skipped << g;
+        continue;
+      }
       // The joined codes sort as text, by part first and then by finish, so "10" comes before "2".
       keys << d.cPartsCode + d.cFinishCode;
       groups << g;
@@ -200,11 +224,14 @@
   Gather_SetSpreadViewCore(*plan, cRoomGroup, keys, groups, orders, count);
   // a is the next free grid row; it moves on only when an item's row is complete.
   int a = 1;
+  // Set at the first item that does not fit, so that a full grid is traced once per fill.
+  bool full = false;
   for (int i = 0; i < count; ++i) {
     int32_t ge = 0;
     GatherData d;
     if (!Com_GetGroupElm(*plan, groups[i], ge) || !IO_GetGatherData(*plan, ge, d)) {
-      Com_TraceError(QStringLiteral("Gather_SetSpreadView IO_GetGatherData FuncFail"));
+      Com_TraceError(QStringLiteral("Gather_SetSpreadView IO_GetGatherData FuncFail") +
+                     itemTrace(groups[i], ge));
       return false;
     }
     QString text;
@@ -212,7 +239,7 @@
     int n = 0;
     const short qty = Gather_ItemQty(d, text, value, n);
     if (d.cPartsCode.isEmpty() && d.cFinishCode.isEmpty()) {
-      Com_TraceError(QStringLiteral("部位・仕上げコード無しの項目が発生"));
+      Com_TraceError(QStringLiteral("部位・仕上げコード無しの項目が発生") + itemTrace(groups[i], ge));
       continue;
     }
     // The "A" row supplies the part name and registers the item at row a, but does not advance a:
@@ -232,17 +259,40 @@
     // True when the pass above registered this item at row a, meaning that a line is already
     // written there.
     const bool named = !t.startRows.empty() && t.startRows.back() == a && t.groups.back() == groups[i];
+    // True when the grid ends before the item does.
+    bool cut = a > grid.maxRows();
     for (const QString& line : ctx().FinishMaster) {
       // A short "B" row reads its missing columns as empty.
       const QStringList f = IO_MasterFields(line, 7);
       if (f[0] != QLatin1String("B") || f[1].trimmed() != d.cPartsCode || f[2].trimmed() != d.cFinishCode)
         continue;
-      if (a > grid.maxRows()) break;
+      if (a > grid.maxRows()) {
+        cut = true;
+        break;
+      }
       // Columns 2 to 6 of the master go to the grid columns of the same number. With a at 5 and
       // two matching "B" rows, rows 5 and 6 are filled, the part name stands on row 5 only, and a
       // becomes 7.
       for (int c = 2; c <= 6; ++c) grid.setText(c, a, f[c]);
       ++a;
+    }
+    // Traces an item that is missing or incomplete on screen. The cut comes first, because an item
+    // that starts past the last row is not named either. All items after a cut one are cut too.
+    if (cut) {
+      if (!full)
+        Com_TraceError(QStringLiteral("Gather_SetSpreadView grid full rows=%1 items cut=%2 from")
+                           .arg(grid.maxRows())
+                           .arg(count - i) +
+                       itemTrace(groups[i], ge, d));
+      full = true;
+    } else if (!named) {
+      Com_TraceError((a == first
+                          ? QStringLiteral("Gather_SetSpreadView part not in master, item not shown")
+                          : QStringLiteral("Gather_SetSpreadView part not in master, rows without item")) +
+                     itemTrace(groups[i], ge, d));
+    } else if (a == first) {
+      Com_TraceError(QStringLiteral("Gather_SetSpreadView finish not in master, row kept") +
+                     itemTrace(groups[i], ge, d));
     }
     // A finish that has left the master keeps its item's row (the next item
     // would overwrite it and the item could be neither edited nor deleted).
@@ -326,7 +376,12 @@
   int32_t nElm = 0;
   GatherData d;
   if (col != kGvMemo && col != kGvFormula) return true;
-  if (!rowItem(grid, row, cGroup, nElm, d)) return true;  // nothing found: nothing written
+  if (!rowItem(grid, row, cGroup, nElm, d)) {
+    // Nothing found: nothing written. The group is empty when not even the row could be looked up.
+    Com_TraceError(QStringLiteral("Gather_CommitCell no item, edit not stored row=%1 col=%2").arg(row).arg(col) +
+                   itemTrace(cGroup, nElm));
+    return true;
+  }
   cad::CadControl& plan = *ctx().CBView;
   QString text = grid.text(col, row);
   if (col == kGvFormula) {
@@ -374,14 +429,17 @@
     if (d.cMemo != grid.text(col, row)) grid.setText(col, row, d.cMemo);
   }
   if (!IO_SetGatherData(plan, nElm, d)) {
-    Com_TraceError(QStringLiteral("Gather_CommitCell IO_SetGatherData FuncFail"));
+    Com_TraceError(QStringLiteral("Gather_CommitCell IO_SetGatherData FuncFail") + itemTrace(cGroup, nElm, d));
     return true;
   }
   int32_t nTwin = 0;
   // The group may exist in the other view as well; its record gets the same data so that the two
-  // agree. A missing twin is passed over.
-  if (ctx().CB && ctx().CB->groupExists(cGroup) && Com_GetGroupElm(*ctx().CB, cGroup, nTwin))
-    IO_SetGatherData(*ctx().CB, nTwin, d);
+  // agree. A missing twin is passed over; one that cannot be written is traced, as the views then
+  // differ.
+  if (ctx().CB && ctx().CB->groupExists(cGroup)) {
+    if (!Com_GetGroupElm(*ctx().CB, cGroup, nTwin) || !IO_SetGatherData(*ctx().CB, nTwin, d))
+      Com_TraceError(QStringLiteral("Gather_CommitCell twin in CB not written") + itemTrace(cGroup, nTwin, d));
+  }
   Cmd_SetMessage(kIdlePromptEnded);
   return true;
 }
